The tests for TovikValue never ask FitsType, although the engine relies on its answer to refuse a number that an Integer column cannot hold instead of storing an altered one. Please cover it for Doubles and Strings on both sides of the 32-bit limits, for NaN and the infinities, for values that always fit, and for targets other than Integer. The range check FitsInteger needs the same limits tested. Also pin down how Doubles just past the limits read as integers and compare with Integers, and that asking about a text leaves its reference count alone.

FitsType is the method that separates a harmless conversion from one that changes the number. Its contract in TovikValue.h is narrow: it answers false only for an Integer target, and then only for a Double whose whole part lies beyond 32 bits or is no number, or for a String whose integer lies beyond 32 bits. The header also says that such a value is refused where values are stored. A wrong answer would therefore either reject good data or let altered data through, and today the tests would notice neither.

The conversions themselves cannot reveal the problem, because none of them fails. The getter checks already expect NaN to read as 0, and a 0 from NaN looks exactly like a genuine 0. Doubles past the limits behave in a similar way: they saturate, so the result is a perfectly ordinary integer. Only FitsType can report that something was lost, which is why it needs expectations of its own.

Take Dbl(2147483647.9) and Dbl(2147483648.0) as an example. Both give 2147483647 from GetInteger, the first because the fraction is cut off and the second because the number saturates. The lines after the getter table currently check only the integer reading of NaN and the encoding of an integer's text, so neither value is pinned there. With the new lines both integer readings are expected to be 2147483647, while FitsType(kTypeInteger) has to be true for the first and false for the second.

The negative side deserves the same care, because the range is not symmetric. Dbl(-2147483648.9) has the whole part -2147483648, which is the lowest Integer, so it fits. Dbl(-2147483649.0) is one whole number lower, so it does not fit, although it also reads as -2147483648. A bounds check that compares the Double directly with the limits, without cutting the fraction first, would wrongly refuse both 2147483647.9 and -2147483648.9. I want rows that catch that mistake.

For Strings the deciding number is the one the integer reading finds, not the one a reader might see in the text. That reading skips leading blanks and stops at the first character that does not fit, so "  2147483648xyz" must be refused. "2147483647.9" fits because the reading stops at the point, and "3e9" fits because it reads as 3. The last case looks surprising, but it follows from the rule, and a FitsType that parsed Strings as Doubles would get it wrong.

The main table gives each value, whether it fits an Integer, and the number expected after coercion. When a row fits, the test coerces a copy and compares the integer with the third column. This ties the answer to what it promises: a true from FitsType means that CoerceToType keeps the number. When a row does not fit, the loop goes on to the next row after checking the answer.

I do not state what coercing a misfit to Integer produces. The header says that such a value is refused where it is stored, and it defines FitsType as the question to ask beforehand. The coercion probably saturates in the way GetInteger does, but that is an inference, and turning it into an expectation would go further than the stated contract. The saturated readings of Doubles are checked through GetInteger instead.

Values that are not wide numbers belong in the same table. An Integer at either limit fits by definition, and so does a Boolean. Typed and untyped nulls carry zero data, so they have no number to lose. A Binary holding "2147483648" also fits, because the refusal covers only the String type and a binary reads as 0. Without such rows, a check that refused every wide-looking text would still pass.

Targets other than Integer need a separate loop. I run two wide values, a NaN and a negative wide String against String, Double, Date, Time, Timestamp, Boolean and Binary, and expect true each time. A Date made from 1e12 is not a useful date, but FitsType is not a test of usefulness. It answers one question about Integers, and storing code that got a false for another target would refuse values that it accepts today.

One short sequence follows a String through a Double. Text("2147483648") does not fit an Integer but does fit a Double, and after coercion to Double its number is exactly 2147483648.0. Asking again for Integer must still give false. That covers both source types with the same number, so the String branch and the Double branch cannot quietly disagree at the limit.

FitsInteger is a small inline function, but it takes an int64_t, and that width is the point of having it. I check zero, both 32-bit limits, the neighbours just outside them, and the extremes of 64 bits. I also check 1 shifted left by 32, because its low 32 bits are all zero, so a parameter narrowed to 32 bits would accept it. I include stdint.h directly for these constants, even though TovikValue.h already brings it in.

Equality shows the same loss from another side. The present rows near NaN say only that NaN does not equal itself as a Double. With an Integer on the left, the other side is read as an integer, so Int(2147483647) equals Dbl(1e12) and Int(0) equals NaN. With the Double on the left, Dbl(1e12) does not equal Int(2147483647). These rows record that Equals cannot stand in for FitsType when someone wants to know whether a number survived.

In the coercion loop I add one question before the value is converted: FitsType for the row's target must be true. It has to come before CoerceToType, because afterwards the value already has the target type and the question would mean nothing. This reuses cases whose converted text and null flag are checked anyway. The trace built just above it already names the starting text and the target, so a failure is easy to place.

Finally, FitsType must not disturb ownership. It has to read a String's characters, and a temporary string that kept a reference would leak one on every stored value. In the reference test the record stands at 2 after SetText, so asking FitsType about "shared", which reads as 0 and therefore fits, must leave the count at 2. The opening comment names FitsType as well, so that it still describes what the tables run through. In the main table, several Doubles near a limit probably print alike, so its trace carries the row number besides the text.

@@ -1,15 +1,16 @@
 /*
  * Checks how TovikValue stores, converts, compares and releases its contents. Small helpers build
  * the values and turn strings into std::string for comparing; tables of cases then run through the
- * getters, CoerceToType, Equals and the lenient reading of dates and times. The tests of ownership
- * read the reference count straight from a string's record, so a reference leaked or dropped twice
- * shows up as a wrong number.
+ * getters, CoerceToType, FitsType, Equals and the lenient reading of dates and times. The tests of
+ * ownership read the reference count straight from a string's record, so a reference leaked or
+ * dropped twice shows up as a wrong number.
  */
 #include "dbengine/storage/TovikValue.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "Universal/DateImp/DateFieldsText.h"
@@ -86,6 +87,12 @@
     // Kept out of the table because NaN equals nothing, itself included, so the comparison of the
     // number column would fail.
     EXPECT_EQ(0, Dbl(NAN).GetInteger());
+    // On either side of a limit the integer reading is the same, once cut and once saturated. Only
+    // FitsType tells the two apart.
+    EXPECT_EQ(2147483647, Dbl(2147483647.9).GetInteger());
+    EXPECT_EQ(2147483647, Dbl(2147483648.0).GetInteger());
+    EXPECT_EQ(-2147483647L - 1, Dbl(-2147483648.9).GetInteger());
+    EXPECT_EQ(-2147483647L - 1, Dbl(-2147483649.0).GetInteger());
     EXPECT_EQ(kEncodingASCII, Int(42).GetString().GetEncoding());
 }
 
@@ -148,11 +155,102 @@
         TovikValue v = c.value;
         // Built before the coercion, so that a failure names the text the value started with.
         SCOPED_TRACE(Str(v.GetString()) + " to type " + std::to_string(c.target));
+        // No row turns a number beyond 32 bits into an integer, so each one counts as fitting.
+        EXPECT_TRUE(v.FitsType(c.target));
         v.CoerceToType(c.target);
         EXPECT_EQ(c.target, v.GetType());
         EXPECT_EQ(c.null, v.IsNull());
         EXPECT_EQ(c.text, Str(v.GetString()));
     }
+}
+
+TEST(TovikValue, FitsTypeTellsWhichNumbersAnIntegerHolds)
+{
+    struct Case {
+        TovikValue value;
+        bool fits;
+        // The number after coercion to Integer. Checked only where the value fits, 0 elsewhere.
+        long kept;
+    };
+    // The whole part decides, so a fraction past a limit does no harm. A string counts by its
+    // integer reading, which skips leading blanks and stops at a point or a letter: "3e9" is 3.
+    const Case cases[] = {
+        {Dbl(2.75), true, 2},
+        {Dbl(-0.5), true, 0},
+        {Dbl(2147483647.0), true, 2147483647},
+        {Dbl(2147483647.9), true, 2147483647},
+        {Dbl(2147483648.0), false, 0},
+        {Dbl(-2147483648.0), true, -2147483647L - 1},
+        {Dbl(-2147483648.9), true, -2147483647L - 1},
+        {Dbl(-2147483649.0), false, 0},
+        {Dbl(1e12), false, 0},
+        {Dbl(-1e12), false, 0},
+        {Dbl(INFINITY), false, 0},
+        {Dbl(-INFINITY), false, 0},
+        {Dbl(NAN), false, 0},
+        {Text("2147483647"), true, 2147483647},
+        {Text("2147483647.9"), true, 2147483647},
+        {Text("2147483648"), false, 0},
+        {Text("  2147483648xyz"), false, 0},
+        {Text("-2147483648"), true, -2147483647L - 1},
+        {Text("-2147483649"), false, 0},
+        {Text("99999999999999"), false, 0},
+        {Text("3e9"), true, 3},
+        {Text("abc"), true, 0},
+        {Text(""), true, 0},
+        // These have no number that could be too large; a binary reads as 0 whatever it holds.
+        {Int(2147483647), true, 2147483647},
+        {Int(-2147483647L - 1), true, -2147483647L - 1},
+        {Bool(true), true, 1},
+        {TypedText("2147483648", kTypeBinary), true, 0},
+        {Null(), true, 0},
+        {Null(kTypeDouble), true, 0},
+        {Null(kTypeString), true, 0},
+    };
+    for (const Case& c : cases) {
+        // The row number as well, since doubles near a limit can have the same text.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Str(c.value.GetString()));
+        EXPECT_EQ(c.fits, c.value.FitsType(kTypeInteger));
+        if (!c.fits) continue;
+        TovikValue v = c.value;
+        v.CoerceToType(kTypeInteger);
+        EXPECT_EQ(kTypeInteger, v.GetType());
+        EXPECT_EQ(c.kept, v.GetInteger());
+    }
+}
+
+TEST(TovikValue, FitsTypeRefusesOnlyForAnIntegerTarget)
+{
+    // None of these fits an Integer, yet every other type takes them.
+    const TovikValue values[] = {Dbl(1e12), Dbl(NAN), Text("2147483648"), Text("-99999999999999")};
+    const TovikDataType targets[] = {kTypeString, kTypeDouble,    kTypeDate,  kTypeTime,
+                                     kTypeTimestamp, kTypeBoolean, kTypeBinary};
+    for (const TovikValue& value : values) {
+        SCOPED_TRACE(Str(value.GetString()));
+        EXPECT_FALSE(value.FitsType(kTypeInteger));
+        for (TovikDataType target : targets) {
+            SCOPED_TRACE("to type " + std::to_string(target));
+            EXPECT_TRUE(value.FitsType(target));
+        }
+    }
+    // A double keeps the number exactly, and it is still too large for an Integer afterwards.
+    TovikValue wide = Text("2147483648");
+    wide.CoerceToType(kTypeDouble);
+    EXPECT_DOUBLE_EQ(2147483648.0, wide.GetDouble());
+    EXPECT_FALSE(wide.FitsType(kTypeInteger));
+}
+
+TEST(TovikValue, FitsIntegerIncludesBothLimits)
+{
+    EXPECT_TRUE(FitsInteger(0));
+    EXPECT_TRUE(FitsInteger(INT32_MAX));
+    EXPECT_TRUE(FitsInteger(INT32_MIN));
+    EXPECT_FALSE(FitsInteger((int64_t)INT32_MAX + 1));
+    EXPECT_FALSE(FitsInteger((int64_t)INT32_MIN - 1));
+    // The low 32 bits are all zero, so a number cut to 32 bits on the way would pass.
+    EXPECT_FALSE(FitsInteger((int64_t)1 << 32));
+    EXPECT_FALSE(FitsInteger(INT64_MAX));
+    EXPECT_FALSE(FitsInteger(INT64_MIN));
 }
 
 TEST(TovikValue, CoercingToATypeThatHoldsNoTextLeavesATypedNull)
@@ -269,6 +367,12 @@
         {Dbl(2.5), Dbl(2.5), true},
         {Dbl(2.5), Text("2.5"), true},
         {Dbl(NAN), Dbl(NAN), false},
+        // Read as an integer, a double beyond 32 bits is the limit and NaN is 0. With the double on
+        // the left nothing is cut.
+        {Int(2147483647), Dbl(1e12), true},
+        {Int(-2147483647L - 1), Dbl(-1e12), true},
+        {Int(0), Dbl(NAN), true},
+        {Dbl(1e12), Int(2147483647), false},
         {Null(), Null(kTypeInteger), true},
         {Null(kTypeString), Text("NULL"), false},
         {Text("NULL"), Null(), false},
@@ -291,6 +395,9 @@
     {
         TovikValue a;
         a.SetText(text, kTypeString);
+        EXPECT_EQ(2, record->refCount);
+        // Reading the text to judge its number keeps no reference.
+        EXPECT_TRUE(a.FitsType(kTypeInteger));
         EXPECT_EQ(2, record->refCount);
         TovikValue b(a);
         EXPECT_EQ(3, record->refCount);
